A test piece run in a forked child should either finish and hand back its complete text, or count as having handed back nothing. Today an exception in the piece escapes into the child's copy of the test program, an interrupted system call can pass for a normal end, and a child that closes its pipe and then hangs blocks the suite. Filling the disk can also fail silently, so a full-disk test may run with room to spare. Such failures must yield no result within the existing deadline, with the exception's message on stderr. The full-disk method chosen must be one that really works here.

The contract of `runInChild` is simple: the piece's text, or `std::nullopt` when the child did not end by itself in time. The callers build on it, because they pass the result straight to `decodeOutcome` or compare the text. The present code keeps that contract when the piece behaves, but there are several ways for a piece to go wrong where the function does something other than return nothing. I want to close those together, since they all concern whether a result can be trusted.

The worst case is an exception. In the child, `piece()` is called with nothing around it that catches. `fork` has copied the whole test program, so an exception leaves `runInChild` in the child and travels up into the child's own copy of the test framework. That copy probably records a failure and moves on to the tests that follow, possibly as the user nobody or with a full disk. Meanwhile the parent waits, because the child still holds the write end of the pipe.

Take a piece that throws `std::runtime_error("boom")`. Under the present lines the child never reaches the write loop or an `_exit` of this function, and what the parent gets depends on what the rest of the child's run does. With the new code the child prints "a piece in a child threw: boom" to stderr and leaves with status 97. The parent reads end of file at once, sees a status other than 0 and returns `std::nullopt`.

The catch has to sit in the child's path, around the piece itself, and it must end in `_exit` rather than in a return value. Returning an empty string instead would be wrong, because some pieces hand back an empty string on purpose when the mount fails, and the child would then exit with 0. Status 97 fits beside 98 and 99, which the child already uses for a failed write and a failed change of user. I print the message because the status alone would lose the only description of what went wrong, and the child cannot report a failure in any other way.

The second weakness is the end of the child. After the pipe is drained, `waitpid` is called without a limit, and the kill before it happens only when the text did not end. The pipe is opened with `O_CLOEXEC`, so a piece that execs another program closes the pipe at that moment. The parent then sees end of file, sets `ended` to true, and waits for as long as that program runs. The comment at the deadline promises that a hanging piece is a failure and not a hung suite, and this path breaks the promise.

I therefore let the same 60 seconds cover the exit as well. `exitsCleanly` asks with `WNOHANG`, sleeps a millisecond between attempts, and kills the child if it still runs when the deadline passes. When the text itself never ended, I pass the current time as the deadline, so a child that is still running is killed without further delay, as it is today. An alarm signal could also bound the wait, but it would change signal handling for the whole test program, and a short polling loop does not.

The same spot hides a quieter fault. `status` starts as 0 and the result of `waitpid` is ignored. If that call fails, for example because a signal handler interrupts it, `status` keeps its 0, and 0 decodes as a normal exit with code 0. A child whose end is unknown is thus counted as a clean one. The new function demands that `waitpid` returns this very child before it looks at the status.

That strictness has one consequence. If the program runs with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today that passes as success by accident; from now on it gives nothing. I think this is right, because without a status nobody can say whether the child ended well.

Interrupted calls matter on the pipe too. In the parent, any `read` result of 0 or less counts as the end of the text, so a failed read with `EINTR` is treated like end of file. Suppose the child has written "1a/b/\nxy" and exited, and the first read fails with `EINTR`. The present lines leave the loop with `ended` true and an empty text, the child's status is 0, and an empty string comes back as if the piece had returned it. With the retry the read runs again and returns all 8 bytes. Any other read error now leaves `ended` false, so the result is nothing. The child's `write` gets the same retry, where today an interruption makes it exit with 98.

I put the retry in one small template, `uninterrupted`, because four calls need it: the two on the pipe, the final `waitpid` and the filler's write. `poll` does not need it. Its loop already continues on a negative result, and retrying inside the helper would skip the deadline check between attempts.

The other half of the work is `makeDiskFull`, which returns `void` and says nothing when it fails. If `open` on the filler returns -1, the loop condition `fd >= 0` is false and the function returns as though the disk were full. A filler path in a folder that does not exist shows this: nothing is written, and the save under test then runs on a file system with plenty of room. If that save succeeds, the test reports a wrong conclusion about the code, not about its own setup. A refused `setrlimit` is ignored in the same way.

I cannot give the function a return value without changing its declaration, and a result that callers may ignore would be weaker anyway. Throwing `std::system_error` fits better now that an exception in a piece ends the child properly. The missing folder then yields `ENOENT`, a message on stderr, status 97 and `std::nullopt` in the parent. Calling `_exit` directly would also work, but a throw leaves the decision about the process to `runInChild`.

For the tmpfs case I also want proof that the disk is full. The loop halves the block from 4096 to 1 byte, so the final refusal concerns a single byte. I remember the error of the last write at each size and require that the one left at the end is `ENOSPC`. A larger block that is refused, or written only in part, proves nothing, because smaller ones may still fit. An I/O error at every size would stop the present loop just as a full disk does, whereas the new check tells the two apart.

`fullDiskKind` has the matching gap: it answers `kTmpfs` as soon as the mount succeeds. I let the probe go on to fill the mounted tmpfs with a filler of its own. If the fill throws, the probe's child gives nothing and the existing comparison with "y" falls to `kSizeLimit`. Where mounting and filling both work, the answer stays `kTmpfs`, and a failed mount still says "n". The real disk is safe, since the filler is written only after the mount has succeeded.

Tests should pin down that a throwing piece gives `std::nullopt` and that the tests after it run only once. They should also check that `makeDiskFull` with a filler in a missing folder, called within a piece, gives `std::nullopt`, and that a normal piece with a text larger than the pipe's buffer still comes back whole. The case of a child that closes the pipe and then sleeps is worth checking by hand, because it takes the full 60 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of a test in a forked child and brings its result back to the parent as bytes over
  * a pipe. What the piece does to its own process, such as dropping root, mounting a tmpfs or
- * limiting file sizes, ends with the child. A SaveOutcome crosses the pipe as text, packed by
- * encodeOutcome and unpacked by decodeOutcome. fullDiskKind finds out which way of filling a disk
- * works here, and makeDiskFull applies it to the calling process.
+ * limiting file sizes, ends with the child. A piece that throws or outlives its deadline brings
+ * back nothing. A SaveOutcome crosses the pipe as text, packed by encodeOutcome and unpacked by
+ * decodeOutcome. fullDiskKind finds out which way of filling a disk works here, and makeDiskFull
+ * applies it to the calling process, or throws when it cannot.
  */
 #include "save_child.h"
 
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace saves {
 
@@ -45,6 +51,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The piece's text. An exception ends the child here: further up it would reach the child's copy
+// of the test program, which could then go on with the tests that follow.
+std::string textOrExit(const std::function<std::string()>& piece) {
+    try {
+        return piece();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "a piece in a child threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "a piece in a child threw something unknown\n");
+    }
+    ::_exit(97);
+}
+
+// Whether the child exits with 0 by the deadline. One that still runs then is killed.
+bool exitsCleanly(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    }
+    // After a failed wait, status is still 0 and says nothing about the child.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> runInChild(const std::function<std::string()>& piece, bool asNobody) {
     int pipeEnds[2];
@@ -55,10 +102,11 @@
         // The group goes first: after setuid the process has no right left to change it.
         if (asNobody && runningAsRoot() && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
             ::_exit(99);
-        const std::string text = piece();
+        const std::string text = textOrExit(piece);
         size_t done = 0;
         while (done < text.size()) {
-            const ssize_t wrote = ::write(pipeEnds[1], text.data() + done, text.size() - done);
+            const ssize_t wrote = uninterrupted(
+                [&] { return ::write(pipeEnds[1], text.data() + done, text.size() - done); });
             if (wrote <= 0) ::_exit(98);
             done += static_cast<size_t>(wrote);
         }
@@ -69,7 +117,8 @@
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    // A piece that hangs is a failure, not a hung suite.
+    // A piece that hangs is a failure, not a hung suite. The deadline covers both its text and its
+    // exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
     bool ended = false;
@@ -79,19 +128,20 @@
         pollfd wait{pipeEnds[0], POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         char chunk[65536];
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(pipeEnds[0], chunk, sizeof chunk); });
         if (got <= 0) {
-            ended = true;
+            // Only 0 is the end of the text; after a failed read the rest of it is missing.
+            ended = got == 0;
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // Without the kill, waitpid would block on a child that still hangs.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A child can close the pipe, as an exec does, and hang after that, so its exit has a deadline
+    // too. Without the end of the text there is nothing left to wait for.
+    const bool clean = exitsCleanly(child, ended ? deadline : std::chrono::steady_clock::now());
+    if (!ended || !clean) return std::nullopt;
     return text;
 }
 
@@ -136,8 +186,12 @@
         const fs::path probe =
             fs::temp_directory_path() / ("morv-mount-probe-" + std::to_string(::getpid()));
         fs::create_directories(probe);
-        const auto said =
-            runInChild([&] { return std::string(mountSmallTmpfs(probe) ? "y" : "n"); });
+        // A tmpfs that mounts but cannot be filled is of no use, so the probe fills it as well.
+        const auto said = runInChild([&] {
+            if (!mountSmallTmpfs(probe)) return std::string("n");
+            makeDiskFull(FullDisk::kTmpfs, probe / "filler", 0);
+            return std::string("y");
+        });
         std::error_code ignored;
         fs::remove_all(probe, ignored);
         return said && *said == "y" ? FullDisk::kTmpfs : FullDisk::kSizeLimit;
@@ -151,18 +205,27 @@
         // code under test can see.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         return;
     }
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "opening the filler");
+    int refusal = 0;  // errno of the latest write that did not go through
     const std::string block(4096, 'f');
     // Halving from 4096 down to 1 byte uses up what space a full block no longer fits. The filler
     // must lie on the small tmpfs, or the real disk fills.
-    for (size_t size = block.size(); fd >= 0 && size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
-    }
-    if (fd >= 0) ::close(fd);
+    for (size_t size = block.size(); size > 0; size /= 2) {
+        ssize_t wrote = 0;
+        do {
+            wrote = uninterrupted([&] { return ::write(fd, block.data(), size); });
+        } while (wrote == static_cast<ssize_t>(size));
+        refusal = wrote < 0 ? errno : 0;
+    }
+    ::close(fd);
+    // The disk is full only if the last single byte was refused for want of space.
+    if (refusal != ENOSPC)
+        throw std::system_error(refusal, std::generic_category(), "the filler left room");
 }
 
 }  // namespace saves
